The fade and the glide of the tutorial hand each carry their own copy of the same frame-by-frame timing loop, including the handling of a zero duration. A timing fix in one can easily miss the other, and only the fade explains the zero case. Keep that timing in one place, with no change to the colours, positions or frame counts the hand produces.

DOFade and LerpTowardsTarget are the same loop with different payloads. Both start t at 0, apply a value for clamp01(t), add stepOf(duration), apply the exact end value once t reaches 1, wait for the end of the frame, and test t again to return. Only the applied values differ: a blended colour in one, a position in the other. The order of these steps matters, because the end value has to be applied before the wait, yet it is written out twice, and the explanation of the zero duration stands only in DOFade.

I want one coroutine template, overTime, next to stepOf, that owns t and the waiting. It takes two callables: step receives the clamped progress, and finish applies the end value. A single callable invoked with 1 would be shorter, but it would not be equivalent. The glide writes z as 0 on its way and takes endPos whole at the end, including its z. For colours, lerp computes a + (b - a) * t, which can round to something slightly different from b even at t equal to 1, whereas the present code assigns endColor itself.

DOFade and LerpTowardsTarget keep their signatures and simply return the task that overTime creates, as DOFadeOut already does with DOFade. FrameTask suspends initially, so nothing runs before the task is started, just as now. That also means the callables must outlive the call that creates them, so overTime takes them by value and they live in the coroutine frame. The convention in frame_task.h that coroutine lambdas never capture is respected, because these lambdas are ordinary functions called by the coroutine, not coroutines themselves. They copy the colours or positions and hold this, which the present member coroutines depend on in the same way.

Take a glide from (0, 0, 5) to (2, 0, 3) with a duration of 0.5 and a frame delta of 0.25. Today the first pass sets (0, 0, 0) and raises t to 0.5; the second sets (1, 0, 0), raises t to 1 and then sets (2, 0, 3) before its wait. The task ends after two waits. With overTime, step receives 0 and then 0.5, finish runs in that second pass, and there are again two waits. With a duration of 0, stepOf returns 2, so both forms apply the start value, replace it with the end value at once, and wait for one frame. The loop can become a do/while on t < 1, since the closing test already decides whether another pass happens.

A test should pin down the exact end colour and the full endPos with a non-zero z, the z of 0 during the glide, and the single wait for a zero duration. Checking both a fade and a glide is still worthwhile, because each supplies its own finish. Callers go through Guide and StopMoveAndHide, so they need no change.

@@ -18,6 +18,20 @@
 
 // How far one frame moves a timed step; a zero duration finishes at once (no 0 / 0).
 float stepOf(float duration) { return duration > 0 ? Time::deltaTime() / duration : 2.0f; }
+
+// Calls step with the progress (0 to 1) once a frame, then finish to set the exact end value.
+// A zero duration adds 2, so t passes 1 and finish replaces the start value before anything is
+// drawn. The callables are taken by value: they must live as long as the task.
+template <class Step, class Finish>
+FrameTask overTime(float duration, Step step, Finish finish) {
+  float t = 0;
+  do {
+    step(clamp01(t));
+    t += stepOf(duration);
+    if (t >= 1) finish();
+    co_await endOfFrame();
+  } while (t < 1);
+}
 
 }  // namespace
 
@@ -63,29 +77,19 @@
 }
 
 FrameTask TutorialHand::DOFade(Color startColor, Color endColor, float duration) {
-  float t = 0;
-  for (;;) {
-    setColor(blend(startColor, endColor, clamp01(t)));
-    // A zero duration adds 2, so t passes 1 and the end colour replaces the start colour before
-    // anything is drawn.
-    t += stepOf(duration);
-    if (t >= 1) setColor(endColor);
-    co_await endOfFrame();
-    if (t >= 1) co_return;
-  }
+  return overTime(
+      duration, [=, this](float k) { setColor(blend(startColor, endColor, k)); },
+      [=, this] { setColor(endColor); });
 }
 
 FrameTask TutorialHand::LerpTowardsTarget(Vec3 startPos, Vec3 endPos, float duration) {
-  float t = 0;
-  for (;;) {
-    const float k = clamp01(t);
-    // The glide runs at z 0; the last step then takes endPos whole, including its z.
-    transform().setPosition({lerp(startPos.x, endPos.x, k), lerp(startPos.y, endPos.y, k), 0});
-    t += stepOf(duration);
-    if (t >= 1) transform().setPosition(endPos);
-    co_await endOfFrame();
-    if (t >= 1) co_return;
-  }
+  // The glide runs at z 0; the finish then takes endPos whole, including its z.
+  return overTime(
+      duration,
+      [=, this](float k) {
+        transform().setPosition({lerp(startPos.x, endPos.x, k), lerp(startPos.y, endPos.y, k), 0});
+      },
+      [=, this] { transform().setPosition(endPos); });
 }
 
 void TutorialHand::SetTransparent() {
